The import window's device list works properly only with the mouse. Arrow keys move the highlight, but pressing Return on a device does not report it; a mouse click is needed. The highlight is also lost whenever the camera or scanner search answers, because the list is refilled, so the user has to find the device again. Return and the keypad's Enter should choose the current device exactly as a click does. The current device and its highlight should stay in place while that device is still listed, without it being reported again.

The browser reports a device from one place, the handler connected to QListWidget::itemClicked. That signal comes from the mouse. QListWidget moves its current row with the arrow keys by itself, so a keyboard user can highlight a device, but nothing in the constructor turns that highlight into deviceSelected. The list therefore looks usable from the keyboard and then does nothing at the last step.

The second half of the problem is in showDevices, which starts with deviceList_->clear() and creates a new item for each device. clear() discards the current row and the selection along with the items, and nothing sets them again. searchDidEnd calls showDevices for each library's answer, so one refresh can drop the user's place twice. This hurts keyboard use most, since every arrow key press builds on the current row, but a mouse user also loses the highlight on the device just clicked.

A concrete case shows it. Suppose the list holds one scanner named "test:0" in row 0, current and highlighted, and the camera search then answers with one "Mass Storage Camera" on "disk:/media/card". Cameras are inserted at the front, so devices_ becomes the camera followed by the scanner. Today the rebuilt list has currentRow() equal to -1 and no highlight. With the new code the current row is 1, which is the same scanner, and it is still highlighted.

That example also rules out remembering only the row number. Restoring row 0 would highlight the camera, which the user never chose, and a later Return would report it. The position has to be remembered as a device and looked up again in the new devices_. The right moment to read it is the start of searchDidEnd, before std::erase_if runs, because the rows still match the indexes of devices_ there. Inside showDevices it would already be too late, since devices_ holds the new answer while the list still has the old rows.

For the comparison I rely on what the device types already define. CameraDeviceInfo compares model and port, and ScannerDeviceInfo compares the name the scanner is opened by. isSameDevice checks the type first and then uses the matching one of the two. A camera that is unplugged and comes back on another port therefore counts as a different device and is not highlighted again. I prefer that to matching on the model alone, because whoever received the earlier deviceSelected holds the old port, and a highlight on the new entry would suggest that this entry had been reported.

The current row and the highlighted row are not always the same thing in Qt. Tabbing into a list can make a row current without selecting it. If I restored every position with a plain setCurrentRow, an answer arriving at that moment would highlight a device the user had only passed over. So the remembered position carries a highlighted flag, and restoreListPosition passes either ClearAndSelect or NoUpdate to setCurrentRow. Both cases come back as they were.

For the key itself, itemActivated is the obvious candidate, but I decide against it. Qt also emits it for a double click, and on some styles for a single click, so a mouse user would get deviceSelected more than once for one choice. Avoiding that would mean dropping itemClicked, which would change when the mouse reports a device. A QShortcut on the list for Qt::Key_Return and Qt::Key_Enter leaves the mouse path alone.

The shortcut uses Qt::WidgetShortcut, so it acts only while the list itself has keyboard focus, and Return elsewhere in the window is unaffected. The consequence is that Return pressed in the focused list is now consumed there, even when the list is empty. If the window relies on Return reaching a default button from the list, or something listens to itemActivated for that key, this would matter; I think neither is likely, but it still has to be checked. I also turn auto-repeat off, because holding the key down should report the device once and not start the receiver's work repeatedly.

When Return is pressed, the handler first calls setCurrentRow on the current row and then reports it. This covers the row that is current but not highlighted, which matters when the list has a single device: tabbing in can make that row current, and the arrow keys have no other row to move to. After Return the device is highlighted just as it would be after a click. With no current row the value is -1, setCurrentRow has nothing to highlight, and the bounds check keeps deviceSelected from being emitted.

Both ways of choosing should share the same bounds check, so I move it into a small reportRow lambda that takes a row. The click handler passes deviceList_->row(item) and the shortcut passes the current row. For the mouse the result is the same as before: a row inside devices_ emits the device at that index, and a row outside emits nothing.

Restoring the position must not look like a new choice. setCurrentRow emits the list's current-row and selection signals but not itemClicked, so deviceSelected stays silent during a rebuild. That is important because the receiver probably starts connecting to the device, and a refresh should not repeat that. If the device is missing from the new answer, find_if reaches the end and the list is left without a current row, which is what happens on every rebuild today.

The helpers can be free functions in the unnamed namespace, because devices() and deviceList() are public accessors of ImportDeviceBrowser and give them all they need. The class interface stays as it is, and no extra state has to be kept between answers: the position lives in a local std::optional inside searchDidEnd.

Tests should use setFinders with fixed answers. One should make the scanner row current, let a refresh bring in a camera before it, and expect the scanner to be current at its new index with no deviceSelected emitted. Another should remove the current camera from the next answer and expect currentRow() to be -1. A third should make a row current with NoUpdate and check that it comes back without a highlight. For the keys, Return and Enter in the focused list should each emit deviceSelected once for the current device, an empty list should emit nothing, and a mouse click should still emit exactly once.

@@ -1,5 +1,7 @@
 // The device list. Cameras are listed before scanners; each library's answer replaces the
 // devices of its type only, so a slow scanner search never hides the cameras already found.
+// The list also works from the keyboard: Return reports the current device as a click does, and
+// the current row stays on its device when an answer rebuilds the list.
 #include "export/ImportDeviceBrowser.h"
 
 #include "export/AuxiliaryWindowViews.h"
@@ -12,10 +14,13 @@
 #include "platform/foundation/SerialQueue.h"
 #include "platform/ui/YFlip.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,50 @@
     std::vector<ImportDevice> devices;
     std::transform(found.begin(), found.end(), std::back_inserter(devices), make);
     return devices;
+}
+
+// True when both entries stand for the same device: equal types, and equal by that type's own
+// comparison. A camera that comes back on another port is another device.
+bool isSameDevice(const ImportDevice& a, const ImportDevice& b)
+{
+    if (a.type != b.type)
+        return false;
+    return a.type == ImportDevice::kCamera ? a.camera == b.camera : a.scanner == b.scanner;
+}
+
+// The user's place in the list: the device of the current row, and whether the row is highlighted
+// (tabbing into the list can make a row current without highlighting it).
+struct ListPosition {
+    ImportDevice device;
+    bool highlighted = false;
+};
+
+// The place in the list as it is now; none when no row is current. The rows must still match the
+// browser's devices.
+std::optional<ListPosition> listPosition(const ImportDeviceBrowser& browser)
+{
+    const QListWidget& list = *browser.deviceList();
+    const std::vector<ImportDevice>& devices = browser.devices();
+    const int row = list.currentRow();
+    if (row < 0 || row >= int(devices.size()))
+        return std::nullopt;
+    return ListPosition{devices[std::size_t(row)], list.item(row)->isSelected()};
+}
+
+// Makes the row of the remembered device current again, wherever it is now; a device that is no
+// longer listed leaves the list without a current row.
+void restoreListPosition(const ImportDeviceBrowser& browser, const ListPosition& position)
+{
+    const std::vector<ImportDevice>& devices = browser.devices();
+    const auto match =
+        std::find_if(devices.begin(), devices.end(), [&position](const ImportDevice& device) {
+            return isSameDevice(device, position.device);
+        });
+    if (match == devices.end())
+        return;
+    browser.deviceList()->setCurrentRow(int(match - devices.begin()),
+                                        position.highlighted ? QItemSelectionModel::ClearAndSelect
+                                                             : QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -58,10 +107,23 @@
     connect(refreshButton_, &TLButton::clicked, this, [this] { refresh(); });
     // The row is the index into devices_, which showDevices keeps in step; a row outside devices_
     // emits nothing.
-    connect(deviceList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int row = deviceList_->row(item);
+    const auto reportRow = [this](int row) {
         if (row >= 0 && row < int(devices_.size()))
             emit deviceSelected(devices_[std::size_t(row)]);
+    };
+    connect(deviceList_, &QListWidget::itemClicked, this,
+            [this, reportRow](QListWidgetItem* item) { reportRow(deviceList_->row(item)); });
+    // Return and the keypad's Enter choose the current row while the list has the focus. The
+    // list's itemActivated is not used: it also comes with mouse clicks, which are reported above.
+    auto* chooseShortcut = new QShortcut(deviceList_);
+    chooseShortcut->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    chooseShortcut->setContext(Qt::WidgetShortcut);
+    chooseShortcut->setAutoRepeat(false);
+    connect(chooseShortcut, &QShortcut::activated, this, [this, reportRow] {
+        // A current row that is not highlighted yet becomes highlighted, as after a click.
+        const int row = deviceList_->currentRow();
+        deviceList_->setCurrentRow(row);
+        reportRow(row);
     });
 }
 
@@ -110,6 +172,8 @@
 
 void ImportDeviceBrowser::searchDidEnd(int type, const Found& found)
 {
+    // Read before devices_ changes, while the rows still match it.
+    const std::optional<ListPosition> position = listPosition(*this);
     // Only the devices of this type are replaced: an answer of two cameras removes the old cameras
     // and keeps the scanners already listed.
     std::erase_if(devices_, [type](const ImportDevice& device) { return device.type == type; });
@@ -118,6 +182,9 @@
     devices_.insert(type == ImportDevice::kCamera ? devices_.begin() : devices_.end(),
                     found.devices.begin(), found.devices.end());
     showDevices();
+    // The device may have moved to another row; making it current again does not report it.
+    if (position)
+        restoreListPosition(*this, *position);
     // Each failing library sets the status line; when both fail, the later message replaces the
     // earlier one.
     if (!found.error.isEmpty())
@@ -134,7 +201,7 @@
 void ImportDeviceBrowser::showDevices()
 {
     // The list is rebuilt from devices_ each time, so each row number equals its index in
-    // devices_.
+    // devices_. This drops the current row, which searchDidEnd restores.
     deviceList_->clear();
     for (const ImportDevice& device : devices_)
         new QListWidgetItem(device.displayName(), deviceList_);
